timing_host times one library per run, so judging a change means running it twice and comparing figures taken at different times. Any shift in machine speed or load between the runs then looks like a difference between the libraries. I want to name a second library as an optional baseline. For each export and size, the output should also give the baseline's figure and the speedup over it, measured so that drift affects both libraries alike. The usage text should mention the baseline, and a failed round trip should say when the baseline is at fault. Runs with one library must print the same lines as today.

The header says that the same source builds for Linux and for both DLLs "so that the figures compare", but the program itself never compares anything. `main` accepts exactly one library, and any other argument count prints the usage line and returns 2. To compare two builds, someone has to start the program twice and divide the figures by hand.

The division is easy, but the time between the two runs is the real problem. `SecondsPerCall` takes all its batches for one job back to back, and its median removes a single disturbed batch. It cannot remove a change that lasts for a whole run, such as a lower processor frequency or another busy process. Such a change shifts every batch of one run and none of the other.

Suppose two builds both need 20 ns for a 16-byte `encode`, and the machine becomes 10% slower between the runs. The present program prints `encode_16 20.0 ns` for one build and `encode_16 22.0 ns` for the other, which looks like a regression although there is none. If the batches of both builds alternate, the slowdown falls on both, and the ratio in nearly every round stays at 1.00.

So both libraries have to be loaded in one process and timed in turns. The function pointers are in the way first: `encode_fn` and `decode_fn` are single file-level variables, and a second `Load` would overwrite them. I put the pair into a `struct Library` and let both versions of `Load` fill the one they are given. The way each platform obtains the pointers stays as it is, with `memcpy` from `FARPROC` on Windows and the `dlsym` cast elsewhere.

For the timing, one function that handles one or two jobs seems better to me than a separate comparison function beside `SecondsPerCall`. With two functions, the warm-up and the choice of the call count would exist twice and could drift apart. `TimeJobs` calibrates each job by the same rule as today and then runs `kBatches` rounds with one batch per job. With a single job, this is the same sequence of `Run` calls as before, so the clock figure and the one-library figures are obtained in the same way.

Within a round, one job has to go first, and a fixed order could favour one side, for example through what the previous batch left in the caches. The index `(b + i) % count` therefore swaps the order from round to round. With 7 rounds, the library goes first in four and the baseline in three. That is not perfectly even, but the median does not depend on one round.

The speedup is the median of the ratios of the individual rounds, not the quotient of the two medians. The two batches of a round are neighbours in time, so their ratio is the quantity from which drift cancels. The two medians may come from different rounds. The ratios have to be computed before the seconds are sorted, because sorting destroys the pairing, so `TimeJobs` fills `ratios` inside the round loop and calls `Median` only afterwards. As a result, the printed speedup can differ slightly from what a reader gets by dividing the two printed figures.

I define the speedup as baseline time over library time, so a value above 1 means that the library named first is faster. That reading holds for the nanosecond lines and the MB/s lines alike, where the better direction is otherwise opposite. For a 64 KiB text, take 100 µs per call for the library and 125 µs for the baseline. The output is then `encode_64k 655.4 MB/s`, `encode_64k_base 524.3 MB/s` and `encode_64k_speedup 1.25 x`. Today the same two arguments give only the usage line.

Each library needs its own scrambled text. `decode` reads what the last timed `encode` wrote, so with a shared buffer both sides would decode the output of whichever library ran last. Two builds need not produce text that the other can read, and a comparison tool should not assume that they do. `Measure` therefore allocates a scrambled and a decoded buffer per library, while the plaintext, which is only read, is shared. The cost is that at 1 MiB the two sides may displace each other's data from the caches at the start of a batch. Most batches hold several calls, so I accept that.

The round-trip check has to cover both libraries before any timing of that size starts, since a fast figure from a broken build is worthless. The existing message names only the size, which is ambiguous once there are two libraries. For the first library the text stays the same, and for the second it becomes `timing_host: baseline 64k: the round trip failed`. A load failure already prints the path, so running the same check over each argument identifies the right file without a new message.

The existing output needs care, because `bench/windows.sh` runs this program and probably picks figures out by name. With one library, the names, the formats, the switch from ns to MB/s above 64 bytes and the order of the lines all stay. The extra lines appear only with a baseline, and they keep the form of name, value and unit, with `x` as the unit of the speedup. The clock line is still printed once, because reading the calendar clock belongs to the host and not to either library.

Naming the same file twice is a legitimate use and not an error. Both entries then hold the same functions, and the speedup should come out close to 1.00. How far it strays from that shows how small a difference can be trusted on that machine, so I leave the case alone and do not reject it.

A run with a baseline takes roughly twice as long for the exports. Each figure costs 7 batches of 0.02 seconds per library plus calibration, so the total remains a matter of seconds. I considered giving each side half the batches, but then the figures with and without a baseline would rest on different amounts of measurement.

Exact timings cannot be tested, but the shape of the output can. One library should give the six export lines and the clock line, with the names used today. Two libraries should give eighteen export lines and the clock line, with each `_base` and `_speedup` line after the figure it belongs to. No argument, or three of them, should still return 2, and a baseline that cannot be loaded should return 1 and name its own path.

@@ -5,9 +5,12 @@
  * the exports read on every call. The same source builds for Linux and for
  * both DLLs, so that the figures compare. bench/windows.sh runs it.
  *
- * Usage: timing_host LIBRARY
+ * Usage: timing_host LIBRARY [BASELINE]
  * Prints one figure a line: name, value, unit. Each value is the median of
- * several batches, each long enough for the clock.
+ * several batches, each long enough for the clock. With BASELINE, a second
+ * library, the batches of the two alternate, and two lines follow each figure
+ * of an export: NAME_base, the baseline's own figure, and NAME_speedup, its
+ * time over that of LIBRARY (above 1, LIBRARY is the faster).
  */
 #ifndef _WIN32
 #  define _POSIX_C_SOURCE 200809L /* clock_gettime */
@@ -29,8 +32,13 @@
 enum { kBatches = 7 };
 static const double kBatchSeconds = 0.02;
 
-static Export encode_fn;
-static Export decode_fn;
+enum { kMaxLibraries = 2 }; /* the library and its baseline */
+
+struct Library {
+  Export encode;
+  Export decode;
+};
+
 static volatile unsigned sink;
 
 #ifdef _WIN32
@@ -47,15 +55,15 @@
   sink += now.dwLowDateTime;
 }
 
-static int Load(const char* path) {
+static int Load(const char* path, struct Library* library) {
   HMODULE module = LoadLibraryA(path);
   if (module == NULL) return 0;
   FARPROC encode_proc = GetProcAddress(module, "encode");
   FARPROC decode_proc = GetProcAddress(module, "decode");
   if (encode_proc == NULL || decode_proc == NULL) return 0;
   /* FARPROC stands for any export: copied, not cast, into the true type. */
-  memcpy(&encode_fn, &encode_proc, sizeof encode_fn);
-  memcpy(&decode_fn, &decode_proc, sizeof decode_fn);
+  memcpy(&library->encode, &encode_proc, sizeof library->encode);
+  memcpy(&library->decode, &decode_proc, sizeof library->decode);
   return 1;
 }
 #else
@@ -69,13 +77,13 @@
   sink += (unsigned)time(NULL);
 }
 
-static int Load(const char* path) {
+static int Load(const char* path, struct Library* library) {
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == NULL) return 0;
   /* The object-to-function cast that POSIX guarantees for dlsym. */
-  *(void**)&encode_fn = dlsym(module, "encode");
-  *(void**)&decode_fn = dlsym(module, "decode");
-  return encode_fn != NULL && decode_fn != NULL;
+  *(void**)&library->encode = dlsym(module, "encode");
+  *(void**)&library->decode = dlsym(module, "decode");
+  return library->encode != NULL && library->decode != NULL;
 }
 #endif
 
@@ -106,17 +114,37 @@
   return (x > y) - (x < y);
 }
 
-/* Seconds per call: the median of kBatches batches of kBatchSeconds each. */
-static double SecondsPerCall(const struct Job* job) {
-  double seconds[kBatches];
-  long calls = 1;
-  int b;
-  Run(job, 1); /* warm: first use, caches, pages */
-  while (Run(job, calls) < kBatchSeconds / 4) calls *= 2;
-  calls = (long)((double)calls * kBatchSeconds / Run(job, calls)) + 1;
-  for (b = 0; b < kBatches; ++b) seconds[b] = Run(job, calls) / (double)calls;
-  qsort(seconds, kBatches, sizeof seconds[0], CompareDoubles);
-  return seconds[kBatches / 2];
+/* The median of kBatches values, which it sorts. */
+static double Median(double* values) {
+  qsort(values, kBatches, sizeof values[0], CompareDoubles);
+  return values[kBatches / 2];
+}
+
+/* Times one job, or two against each other, in kBatches rounds of one batch
+ * of kBatchSeconds a job. The jobs take turns at going first, so that drift
+ * of the machine falls on both. Sets the median seconds per call of each job
+ * and returns the median over the rounds of the last job's time over the
+ * first's. */
+static double TimeJobs(const struct Job* jobs, int count, double* medians) {
+  double seconds[kMaxLibraries][kBatches];
+  double ratios[kBatches];
+  long calls[kMaxLibraries];
+  int b, i;
+  for (i = 0; i < count; ++i) {
+    Run(&jobs[i], 1); /* warm: first use, caches, pages */
+    calls[i] = 1;
+    while (Run(&jobs[i], calls[i]) < kBatchSeconds / 4) calls[i] *= 2;
+    calls[i] = (long)((double)calls[i] * kBatchSeconds / Run(&jobs[i], calls[i])) + 1;
+  }
+  for (b = 0; b < kBatches; ++b) {
+    for (i = 0; i < count; ++i) {
+      const int turn = (b + i) % count;
+      seconds[turn][b] = Run(&jobs[turn], calls[turn]) / (double)calls[turn];
+    }
+    ratios[b] = seconds[count - 1][b] / seconds[0][b];
+  }
+  for (i = 0; i < count; ++i) medians[i] = Median(seconds[i]);
+  return Median(ratios);
 }
 
 /* Random bytes 1..255 (no NUL, so that the exports see all of them). */
@@ -133,51 +161,73 @@
   return text;
 }
 
-static int Measure(size_t size, const char* label) {
+/* Times one export of each library and prints its figures. */
+static void Report(const char* name, const char* label, size_t size,
+                   const struct Job* jobs, int count) {
+  static const char* const kSuffixes[kMaxLibraries] = {"", "_base"};
+  double seconds[kMaxLibraries];
+  const double speedup = TimeJobs(jobs, count, seconds);
+  int i;
+  for (i = 0; i < count; ++i) {
+    if (size <= 64) {
+      printf("%s_%s%s %.1f ns\n", name, label, kSuffixes[i], seconds[i] * 1e9);
+    } else {
+      printf("%s_%s%s %.1f MB/s\n", name, label, kSuffixes[i], (double)size / seconds[i] * 1e-6);
+    }
+  }
+  if (count > 1) printf("%s_%s_speedup %.2f x\n", name, label, speedup);
+}
+
+static int Measure(const struct Library* libraries, int count, size_t size, const char* label) {
   char* plain = Plaintext(size);
-  char* scrambled = malloc(2 * size + 1);
-  char* back = malloc(2 * size + 1);
-  struct Job job;
-  double encode_seconds, decode_seconds;
-  if (plain == NULL || scrambled == NULL || back == NULL) return 0;
-  encode_fn(plain, scrambled);
-  decode_fn(scrambled, back);
-  if (strcmp(back, plain) != 0) {
-    fprintf(stderr, "timing_host: %s: the round trip failed\n", label);
-    return 0;
-  }
-  job.fn = encode_fn;
-  job.in = plain;
-  job.out = scrambled;
-  encode_seconds = SecondsPerCall(&job);
-  job.fn = decode_fn;
-  job.in = scrambled;
-  job.out = back;
-  decode_seconds = SecondsPerCall(&job);
-  if (size <= 64) {
-    printf("encode_%s %.1f ns\n", label, encode_seconds * 1e9);
-    printf("decode_%s %.1f ns\n", label, decode_seconds * 1e9);
-  } else {
-    printf("encode_%s %.1f MB/s\n", label, (double)size / encode_seconds * 1e-6);
-    printf("decode_%s %.1f MB/s\n", label, (double)size / decode_seconds * 1e-6);
+  struct Job encode_jobs[kMaxLibraries], decode_jobs[kMaxLibraries];
+  int i;
+  if (plain == NULL) return 0;
+  for (i = 0; i < count; ++i) {
+    /* Buffers of its own: each library decodes what it encoded itself. */
+    char* scrambled = malloc(2 * size + 1);
+    char* back = malloc(2 * size + 1);
+    if (scrambled == NULL || back == NULL) return 0;
+    libraries[i].encode(plain, scrambled);
+    libraries[i].decode(scrambled, back);
+    if (strcmp(back, plain) != 0) {
+      fprintf(stderr, "timing_host: %s%s: the round trip failed\n", i == 0 ? "" : "baseline ", label);
+      return 0;
+    }
+    encode_jobs[i] = (struct Job){libraries[i].encode, plain, scrambled};
+    decode_jobs[i] = (struct Job){libraries[i].decode, scrambled, back};
+  }
+  Report("encode", label, size, encode_jobs, count);
+  Report("decode", label, size, decode_jobs, count);
+  for (i = 0; i < count; ++i) {
+    free(encode_jobs[i].out);
+    free(decode_jobs[i].out);
   }
   free(plain);
-  free(scrambled);
-  free(back);
   return 1;
 }
 
 int main(int argc, char** argv) {
   struct Job clock_job = {NULL, NULL, NULL};
-  if (argc != 2) {
-    fprintf(stderr, "usage: timing_host LIBRARY\n");
+  struct Library libraries[kMaxLibraries];
+  const int count = argc - 1;
+  double clock_seconds;
+  int i;
+  if (count < 1 || count > kMaxLibraries) {
+    fprintf(stderr, "usage: timing_host LIBRARY [BASELINE]\n");
     return 2;
   }
-  if (!Load(argv[1])) {
-    fprintf(stderr, "timing_host: %s: cannot load it or find encode and decode\n", argv[1]);
+  for (i = 0; i < count; ++i) {
+    if (!Load(argv[i + 1], &libraries[i])) {
+      fprintf(stderr, "timing_host: %s: cannot load it or find encode and decode\n", argv[i + 1]);
+      return 1;
+    }
+  }
+  if (!Measure(libraries, count, 16, "16") || !Measure(libraries, count, 64 << 10, "64k") ||
+      !Measure(libraries, count, 1 << 20, "1m")) {
     return 1;
   }
-  if (!Measure(16, "16") || !Measure(64 << 10, "64k") || !Measure(1 << 20, "1m")) return 1;
-  printf("clock %.1f ns\n", SecondsPerCall(&clock_job) * 1e9);
+  TimeJobs(&clock_job, 1, &clock_seconds);
+  printf("clock %.1f ns\n", clock_seconds * 1e9);
   return 0;
 }
